The table fixture's OnChange handler only checks the sender and counts. A notification sent before the work is finished would still give the right count. The header promises that a handler may read the table and change it, even resize it, so that promise needs cases here. Cover what a handler sees when a text is stored, when a resize succeeds, when one is refused and during a fill. Also cover a handler that writes another cell, resizes the table again or shrinks it mid-fill. A test that expects a notification which does not arrive must fail.

The fixture installs one OnChange handler for its table. That handler compares the sender with the address of t and increments changes, and it does nothing else. A test can therefore learn how many notifications came, but not what state the table was in when they came. For a class whose header says that the editing operations finish their work before they notify, the count is the weaker half of the contract.

A small example shows the gap. The checks that end the test for cells outside the table store "zero" in cell (0,1), read it back and expect changes to be 1. Suppose SetString called the handler first and wrote the text afterwards. The read after the call would still give "zero" and the count would still be 1, so these checks could not tell the two orders apart. A grid that repaints from its OnChange handler would show the old text, though.

The header goes further and allows a handler to change the table, including resizing or clearing it. That matters most where an operation continues after it has notified. Fill is the clearest case, because it is documented as one SetString per cell with one notification each. A handler that shrinks the table on the first cell leaves Fill walking towards rows and columns that no longer exist.

I want the fixture to let a test run its own code inside a notification, while the sender check and the count stay as they are. A std::function member called onNextChange does this. The handler counts first, then takes the function out of the member with std::exchange and calls it if it is set. A test that leaves the member empty behaves exactly as it does now.

Taking the function out before calling it is the important detail. Code that writes a cell or resizes the table from inside a notification causes a nested notification. If the member were still set, the nested one would run the same code again, and a handler that writes a cell would recurse without end. With the member already empty, the nested notification is only counted. It also means that the code being executed is owned by a local variable, so nothing can overwrite it while it runs.

The obvious alternative is for each test to call SetOnChange with a handler of its own. That would replace the fixture's handler, so each such test would have to repeat the sender check and the counting, and would need its own guard against recursion. Keeping one handler with an optional step is shorter, and these tests can still compare changes with an exact number.

A one-shot function has one weakness: if the notification never comes, the checks inside it never run and the test could pass without testing anything. TearDown therefore expects onNextChange to be empty. A test that sets it and gets no notification then fails with a message that says so. The member is declared ahead of t, so it outlives the table whose handler refers to it.

For a stored text, the test writes "abc" to cell (1,1) of a table with two columns and two rows. The inner code must read "abc" there, and then it writes "from handler" to cell (2,2). Both notifications are counted, so changes is 2. The two slots take 4 and 13 bytes, so the first free position of block 1 is 18, which shows that the nested write took its own slot behind the first one. If the notification came too early, seen would be the empty string and the test would fail.

For a resize, the test sorts "b", "a", "c" and grows the table from 3 to 12 rows. Inside the notification the table must already have 12 rows and 20 allocated ones, and row 1 must read "b" again, because the sorted order is given up. The code then resizes to 2 rows, and that size must remain after the outer call returns True. The refused resize also notifies, as the existing check for a count of 1 shows. Its test now looks at the table during that notification as well, and expects one column, one row and the text "keep".

For Fill, the inner code runs after the first cell. It expects "z" in (0,1) and an empty (0,2), and then it shrinks the table to one data column and one row. Afterwards only (0,1) and (1,1) are left, and both must hold "z". The expected count is 3: those two cells and the nested resize. This holds whether Fill reads its bounds once or afresh, because SetString ignores cells outside the table and does not notify for them. The only new headers are functional and utility, for std::function and std::exchange.

@@ -2,7 +2,9 @@
 // access, resizing, clearing, filling, compaction, attributes and copying.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dstruct/stringarray.h"
@@ -12,13 +14,14 @@
 namespace kvo {
 namespace {
 
-// A table that counts its notifications.
+// A table that counts its notifications and can run a test's code inside one.
 class StringArray : public ::testing::Test {
  protected:
   StringArray() {
     t.SetOnChange([this](TObject* sender) {
       EXPECT_EQ(sender, &t);
       ++changes;
+      if (auto run = std::exchange(onNextChange, nullptr)) run();
     });
   }
   // Fills data column c, rows 1.., with the texts, then forgets the count.
@@ -27,6 +30,11 @@
     for (const char* s : texts) t.SetString(c, r++, s);
     changes = 0;
   }
+  void TearDown() override {
+    EXPECT_TRUE(onNextChange == nullptr) << "the expected notification did not come";
+  }
+  // Code to run inside the next notification only; emptied before it runs.
+  std::function<void()> onNextChange;
   TStringArray t;
   int changes = 0;
 };
@@ -63,6 +71,22 @@
   t.SetString(0, 1, "zero");
   EXPECT_EQ(t.GetString(0, 1), "zero");
   EXPECT_EQ(changes, 1);
+}
+
+TEST_F(StringArray, OnChangeSeesTheStoredTextAndMayWriteCells) {
+  ASSERT_TRUE(t.Resize(2, 2));
+  changes = 0;
+  std::string seen;
+  onNextChange = [&] {
+    seen = t.GetString(1, 1);
+    t.SetString(2, 2, "from handler");  // notifies in turn
+  };
+  t.SetString(1, 1, "abc");
+  EXPECT_EQ(seen, "abc");
+  EXPECT_EQ(t.GetString(1, 1), "abc");
+  EXPECT_EQ(t.GetString(2, 2), "from handler");
+  EXPECT_EQ(t.FirstFreePosition(1), 18);  // slots of 4 and 13 bytes
+  EXPECT_EQ(changes, 2);
 }
 
 TEST_F(StringArray, ShorterTextIsWrittenInPlaceLongerTakesANewSlot) {
@@ -261,9 +285,32 @@
   EXPECT_EQ(t.GetSortOrder(1), 1);
 }
 
+TEST_F(StringArray, OnChangeSeesTheFinishedResizeAndMayResizeAgain) {
+  ASSERT_TRUE(t.Resize(1, 3));
+  Column(1, {"b", "a", "c"});
+  t.Sort(1, 0, true);
+  changes = 0;
+  onNextChange = [this] {
+    EXPECT_EQ(t.NrOfRows(), 12);
+    EXPECT_EQ(t.AllocatedRows(), 20);
+    EXPECT_EQ(t.GetString(1, 1), "b");  // the sorted order is gone already
+    EXPECT_TRUE(t.Resize(1, 2));
+  };
+  EXPECT_TRUE(t.Resize(1, 12));
+  EXPECT_EQ(t.NrOfRows(), 2);
+  EXPECT_EQ(t.GetString(1, 2), "a");
+  EXPECT_EQ(t.GetString(1, 3), "");
+  EXPECT_EQ(changes, 2);
+}
+
 TEST_F(StringArray, ResizeFailsCleanlyWhenStorageCannotBeHad) {
   Column(1, {"keep"});
   t.SetAllocRowsBy(1);
+  onNextChange = [this] {  // a refused resize notifies too
+    EXPECT_EQ(t.NrOfColumns(), 1);
+    EXPECT_EQ(t.NrOfRows(), 1);
+    EXPECT_EQ(t.GetString(1, 1), "keep");
+  };
   // 2^60 cell addresses: refused before any memory is asked for.
   EXPECT_FALSE(t.Resize(1 << 30, 1 << 30));
   EXPECT_EQ(changes, 1);
@@ -310,6 +357,22 @@
   EXPECT_EQ(changes, 0);
   EXPECT_EQ(t.GetString(2, 3), "");
   EXPECT_EQ(t.FirstFreePosition(1), 1);
+}
+
+TEST_F(StringArray, FillStaysInsideATableThatOnChangeShrinks) {
+  ASSERT_TRUE(t.Resize(2, 3));
+  changes = 0;
+  onNextChange = [this] {
+    EXPECT_EQ(t.GetString(0, 1), "z");
+    EXPECT_EQ(t.GetString(0, 2), "");  // not written yet
+    EXPECT_TRUE(t.Resize(1, 1));
+  };
+  t.Fill("z");
+  EXPECT_EQ(t.NrOfColumns(), 1);
+  EXPECT_EQ(t.NrOfRows(), 1);
+  EXPECT_EQ(t.GetString(0, 1), "z");
+  EXPECT_EQ(t.GetString(1, 1), "z");
+  EXPECT_EQ(changes, 3);  // the two cells left and the resize
 }
 
 TEST_F(StringArray, GarbageCollectionPacksEachBlockAndKeepsTexts) {
